Preparing a level for play does much more work than its result needs. While a level is loaded and compiled, the same facts about nodes, pick-ups and buildings are looked up again for every pairing, so the cost grows with the product of the object counts. Large levels pay for this on every load and recompile.

Please make this preparation cheaper for levels with many objects. The outcome must stay as it is: the same work places in the same order, the same pick-up for each building, the same respawn periods, and the same road, base, background and finish object.

The cost sits in the loops that relate one group of objects to another. The work place loop tests every node against every object that can offer places, the pick-up loop tests items against every building, and the respawn period loop walks all buildings once per resource. None of these is wrong, but each one asks an object again for something that has not changed since the previous pass.

I start with the work places. For each pair, the inner loop calls `GetPosition` on the node and on the object, and then takes a square root. `GetPosition` is virtual, so the compiler can hardly hoist either call. With 20 objects and 50 nodes that makes 1000 pairs, which means 2000 position calls and 1000 square roots, although only 70 distinct positions are involved.

The node positions do not depend on the object being measured, so I read them once into `nodePositions`, in the same order as `nodes`. The object's own position becomes a local `centre` outside the inner loop. In the same example this leaves 50 calls for the nodes and 20 for the objects. The loop runs over an index, so that `nodePositions[i]` and `nodes[i]` always describe the same node.

Most nodes are probably far away from any given building, so I also reject them before the square root. If the horizontal or the vertical offset alone is larger than `radius`, the full distance is larger as well. Two `std::fabs` comparisons settle those nodes, and the existing test still decides the rest.

The obvious alternative is to compare squared distances and drop the square root altogether. I decide against it because `radius` is itself a rounded square root, so a node on the very edge could fall on the other side after rounding. The box test only discards nodes that the present comparison discards too, apart from offsets so tiny that their squares underflow, which do not matter for screen coordinates.

The values in the existing comment make a good check. A rectangle of 60 by 80 has a radius of 50. A node offset by (30, 40) passes the box test, its distance is exactly 50, and it is added both today and afterwards. A node offset by (200, 0) has a distance of 200 and is refused today after the square root, while the new code refuses it on the first comparison. A node at (45, 45) passes the box, but its distance is about 63.6, so it is still refused.

Sorting the nodes or putting them into a grid would reduce the number of pairs itself. However, `AddPlace` is called in list order, and workers probably depend on that order when they take a place. A grid would have to restore the order afterwards, which is a lot of machinery for a test that now costs two subtractions and two comparisons in the common case.

The pick-up loop is the more expensive one per step. For each building it calls `NearestTileTo` on one item after another until a tile matches. That function probably searches the road tiles, so each call is itself a loop. With 5 buildings and 8 items where no tile matches, the present code makes 5 calls for the buildings and 40 for the items.

An item's tile has nothing to do with the building that asks, so I compute all of them once into `itemTiles`. The same example then needs 8 calls for the items and 5 for the buildings, 13 instead of 45. `std::find` returns the first equal tile, and the vector follows the order of `items`, so a building still gets the first pick-up on its tile. Two buildings on one tile still get the same item, as they do now.

This is eager where the present code is lazy. With a single building whose first item matches, today's loop makes 2 calls, while the new one looks up every item. I accept that, because the cost is bounded by the number of items and the saving appears as soon as several buildings search the list. Without any building there is nothing to bind, so the block is skipped then and no item is looked up needlessly.

The respawn periods turn inside out. Today the outer loop runs over the resources and the inner loop over all buildings, and a building that yields several resources has its timer written several times. I walk the buildings once and keep one producer count per resource in an array. Within a building the resources are visited in ascending order, so the last resource it yields still decides the period. A building that yields nothing keeps its timer untouched, as it does now.

Take building A yielding resource 0, B yielding resources 0 and 2, and C yielding resource 2, in that order. The present code gives A 22 and B 30 in the pass for resource 0, then B 22 and C 30 in the pass for resource 2. The new loop gives A 22, takes B from 30 to 22 before writing its timer once, and gives C 30. Both end at 22, 22 and 30. This loop also shares the `builds` list with the pick-up block, so the container is walked once less.

In `LoadLevel`, the search for the road, base, background and finish object calls `IsType` four times per object, and each call goes through the virtual `GetType`. I read the type once and test its bits. The assignments keep their order and conditions, so the first road and the last base, background and "finish" decor still win. This is a small linear saving, but it touches every object of a level on every load.

Two assumptions still have to be checked: that `AddPlace` does not move a node, and that `SetRespawnItem` changes neither an item's nearest tile nor the order of the buildings. Both are very likely, since one records a place and the other binds and hides a pick-up. Tests already call `Compile` directly, so they can pin this down: a node exactly on the radius, one inside the box but outside the circle, two items on one tile, and the three-building case above. Compiling twice should give the same places again.

@@ -9,7 +9,10 @@
  */
 #include "level/level_widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -201,12 +204,14 @@
   // The first road is the level's; the last base, back and "finish" decor.
   for (int32_t layer = 0; layer < kLayerCount; ++layer) {
     for (cObject* object : GetLayer(layer)) {
+      // GetType is virtual, so it is asked once per object and not once per test.
+      const uint32_t type = object->GetType();
       // The null test keeps the first road, while the lines below overwrite and so keep the last
       // match in layer order.
-      if (object->IsType(kTypeRoad) && !road_) road_ = object;
-      if (object->IsType(kTypeBase)) base_ = object;
-      if (object->IsType(kTypeBack)) back_ = object;
-      if (object->IsType(kTypeDecor) && object->GetName() == u"finish") finish_ = object;
+      if ((type & kTypeRoad) != 0 && !road_) road_ = object;
+      if ((type & kTypeBase) != 0) base_ = object;
+      if ((type & kTypeBack) != 0) back_ = object;
+      if ((type & kTypeDecor) != 0 && object->GetName() == u"finish") finish_ = object;
     }
   }
   Compile();
@@ -244,6 +249,11 @@
   }
   // The work places: every node within half the diagonal of the object.
   const ObjectList nodes = CollectAll(kTypeNode);
+  // Every object is measured against every node, so the node positions are read once, in the order
+  // of the list.
+  std::vector<vec2> nodePositions;
+  nodePositions.reserve(nodes.size());
+  for (const cObject* node : nodes) nodePositions.push_back(node->GetPosition());
   for (cObject* object : CollectAll(kTypeBuild | kTypeBarrierDyn | kTypeHeliport | kTypeSeaport |
                                     kTypeTunnelBuild | kTypeHospital)) {
     // Emptied first, or a second compile would list the same nodes twice.
@@ -252,45 +262,58 @@
     // A circle around the object's position, not its rectangle: 60 by 80 gives sqrt(3600 + 6400) /
     // 2 = 50, so a node offset by (30, 40) lies at exactly 50 and still counts.
     const float radius = std::sqrt(r.w * r.w + r.h * r.h) / 2.0f;
-    for (cObject* node : nodes) {
-      const vec2 d = node->GetPosition() - object->GetPosition();
-      if (std::sqrt(d.x * d.x + d.y * d.y) <= radius) object->AddPlace(node);
+    const vec2 centre = object->GetPosition();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const vec2 d = nodePositions[i] - centre;
+      // One offset beyond the radius already rules the node out, which settles the distant nodes
+      // without a square root. The circle itself stays the exact test: comparing squares instead
+      // could round a node on the edge to the other side.
+      if (std::fabs(d.x) > radius || std::fabs(d.y) > radius) continue;
+      if (std::sqrt(d.x * d.x + d.y * d.y) <= radius) object->AddPlace(nodes[i]);
     }
   }
   UpdateReachability();
-  if (road) {
-    // A building brings back the first pick-up by its own road tile.
+  const ObjectList builds = CollectAll(kTypeBuild);
+  if (road && !builds.empty()) {
+    // A building brings back the first pick-up by its own road tile. An item's tile is the same
+    // for every building, so each item is looked up on the road once.
     const ObjectList items = CollectAll(kTypeItem);
-    for (cObject* object : CollectAll(kTypeBuild)) {
+    std::vector<int32_t> itemTiles;
+    itemTiles.reserve(items.size());
+    for (cObject* item : items) itemTiles.push_back(road->NearestTileTo(item));
+    for (cObject* object : builds) {
       const int32_t tile = road->NearestTileTo(object);
-      for (cObject* item : items) {
-        // Items are tried in layer and list order and the search stops at the first match, so
-        // further pick-ups on the same tile are not brought back by this building.
-        if (road->NearestTileTo(item) != tile) continue;
-        static_cast<cBuild*>(object)->SetRespawnItem(item);
-        break;
-      }
+      // The tiles are in layer and list order of the items and the search stops at the first
+      // match, so further pick-ups on the same tile are not brought back by this building.
+      const auto found = std::find(itemTiles.begin(), itemTiles.end(), tile);
+      if (found == itemTiles.end()) continue;
+      const size_t index = static_cast<size_t>(found - itemTiles.begin());
+      static_cast<cBuild*>(object)->SetRespawnItem(items[index]);
     }
   }
   // Respawn periods by resource: 22 s for the first producer, 30 for the
   // second, 40 for every later one; the last resource a build makes wins.
-  const ObjectList builds = CollectAll(kTypeBuild);
-  for (int32_t resource = 0; resource < kResourceCount; ++resource) {
-    int32_t producers = 0;
-    for (cObject* object : builds) {
-      auto* build = static_cast<cBuild*>(object);
-      // Only builds that yield this resource count as producers. A build that is first for
-      // resource 0 gets 22 s, but if it is also second for resource 2 that later pass leaves it at
-      // 30 s.
-      if (build->GetProfitVector()[resource] <= 0) continue;
-      const float period = producers == 0 ? 22.0f : (producers == 1 ? 30.0f : 40.0f);
-      ++producers;
-      cFloatTween& timer = build->GetRespawnTimer();
-      // Start, target and value are equal and the duration is zero, so the tween rests at the
-      // period instead of moving towards it.
-      timer.start = timer.target = timer.value = period;
-      timer.elapsed = timer.duration = 0.0f;
-    }
+  // One walk over the builds is enough, with a producer count per resource.
+  std::array<int32_t, kResourceCount> producers{};
+  for (cObject* object : builds) {
+    auto* build = static_cast<cBuild*>(object);
+    const ResourceVector& profit = build->GetProfitVector();
+    float period = 0.0f;
+    for (int32_t resource = 0; resource < kResourceCount; ++resource) {
+      // Only builds that yield this resource count as its producers. A build that is first for
+      // resource 0 gets 22 s, but if it is also second for resource 2 that later resource leaves
+      // it at 30 s.
+      if (profit[resource] <= 0) continue;
+      const int32_t earlier = producers[resource]++;
+      period = earlier == 0 ? 22.0f : (earlier == 1 ? 30.0f : 40.0f);
+    }
+    // A build that yields nothing keeps the timer it has.
+    if (period <= 0.0f) continue;
+    cFloatTween& timer = build->GetRespawnTimer();
+    // Start, target and value are equal and the duration is zero, so the tween rests at the
+    // period instead of moving towards it.
+    timer.start = timer.target = timer.value = period;
+    timer.elapsed = timer.duration = 0.0f;
   }
   for (cObject* object : CollectAll(kTypeBarrier | kTypeBuild | kTypeHeliport | kTypeSeaport |
                                     kTypeHospital)) {
